A block operation that finishes without running its work, because it was cancelled before it started, keeps its execution blocks for as long as the operation itself lives. Whatever those blocks capture stays alive too, and a block that captures its own operation keeps both alive. Such an operation also silently accepts further blocks that can never run. When a block operation finishes, its unrun blocks should be released and `executionBlocks()` should then be empty. Adding a block after the finish should be refused with the existing log line. Operations that run normally should behave as they do now.

In the present code the block list is emptied in one place, `NSBlockOperation::main`, which sets `running_` and swaps `blocks_` into a local vector. `addExecutionBlock` refuses a block only when `running_` is true. Both the release and the refusal therefore depend on `main` being entered. The documented contract of `NSOperation` says that a cancelled operation that is started finishes at once without `main`, so on that path neither of them happens.

Take an operation built with one block, then cancelled and started. Today `executionBlocks()` still returns one block after the finish, and a further `addExecutionBlock` raises the count to two without any log line, although neither block will ever be called. If the first block captures a `Ref` to the operation, the operation owns the block and the block owns the operation, so neither is destroyed. With the new lines the count is zero once `start()` returns, and the later add logs "execution blocks cannot be added once the operation has started" and drops its block.

The finish has to trigger the release, because it is the one event that both paths share. Releasing in `cancel()` would be wrong: a cancelled operation may already be inside `main`, and one that has not started has not finished yet. Overriding `start()` in `NSBlockOperation` would need a new declaration in the class, and it would miss a subclass that announces its own finish. `detail::addObservationBlock` on "isFinished" fits better. It needs no `Ref` to the observed object, so it can be used during construction, and the observation dies with the object, so capturing `this` is safe.

The remaining question is where to register the observation. The default constructor is defaulted in the class, so it offers no place for it, but an operation without blocks has nothing to release either. I register when the first block is accepted, which is when `blocks_` is empty just before the push. The list becomes empty again only when it is closed, and from then on `running_` refuses every block, so the registration happens once per operation. The constructor that takes a block now forwards to `addExecutionBlock`, which already ignores a null block, so both ways of supplying the first block go through the same code.

An operation that never had a block and finished without `main` has no observation, so its `running_` is still false. For that case `addExecutionBlock` also reads `isFinished()`, and it does so before taking `blocksLock_`, so no virtual getter runs under the lock. There is one more window: another thread can finish the operation after that read but before the observation is registered. Calling the release once right after registering closes it, and the call does nothing while the operation is unfinished.

Closing the list is now the same step in two places, so I put it in one helper, `closeBlockList`. It sets the flag and swaps the list out under the lock, then returns the blocks. `main` runs what it gets back, and the observation lets the returned vector go. In both cases the blocks are destroyed after the lock is released, which matters because destroying a capture can run arbitrary code, including another call to `addExecutionBlock`. After a normal run the observation finds the list already empty and the flag already set, so it changes nothing.

There is one limit on timing. KVO callbacks run in registration order, and the base class probably registers its own "isFinished" observation first, the one that wakes waiters. A thread returning from `waitUntilFinished()` could then look at the list just before the release happens. The thread that called `start()` has no such gap, because the callbacks run synchronously on it.

A test should build a block operation whose block holds a shared pointer, cancel it, start it on the test thread, and check that `executionBlocks()` is empty, that the captured object is gone and that the block never ran. It should then add another block and check that the list stays empty. The same late add belongs on a default-constructed operation that was cancelled and started, since that one relies on the `isFinished()` check. A normal run with several blocks should still call them in the order they were added.

@@ -5,7 +5,9 @@
  * dependants their dependency finished, and sends the completion block to the background. An
  * operation holds its dependencies strongly; each dependency records its dependants as a raw
  * pointer plus a weak reference. lock_ guards the dependency and dependant lists, the completion
- * block, the name and finishHandled_.
+ * block, the name and finishHandled_. A block operation also observes "isFinished", from its first
+ * block on, so that blocks are released even when it finishes without running main. blocksLock_
+ * guards its blocks and running_.
  */
 #include "foundation/NSOperation.h"
 
@@ -24,6 +26,17 @@
 constexpr char kIsExecuting[] = "isExecuting";
 constexpr char kIsFinished[] = "isFinished";
 constexpr char kIsCancelled[] = "isCancelled";
+
+// Closes a block operation's list for good and hands over the blocks it held, so that the caller
+// runs or destroys them without the lock held.
+std::vector<std::function<void()>> closeBlockList(std::mutex& lock, std::vector<std::function<void()>>& blocks,
+                                                  bool& closed) {
+    std::vector<std::function<void()>> taken;
+    std::lock_guard guard(lock);
+    closed = true;
+    taken.swap(blocks);
+    return taken;
+}
 }  // namespace
 
 NSOperation::NSOperation() {
@@ -264,20 +277,37 @@
 
 NSBlockOperation::NSBlockOperation(std::function<void()> block) {
     // A null block is dropped rather than stored.
-    if (block) blocks_.push_back(std::move(block));
+    addExecutionBlock(std::move(block));
 }
 
 void NSBlockOperation::addExecutionBlock(std::function<void()> block) {
     if (!block) return;
+    const bool finished = isFinished();
+    bool accepted = false;
+    bool first = false;
     {
         std::lock_guard guard(blocksLock_);
-        // running_ is set by main; any block added after that is logged and discarded.
-        if (!running_) {
+        // running_ is set by main, or by a finish without main; any block added after that is
+        // logged and discarded.
+        if (!running_ && !finished) {
+            first = blocks_.empty();
             blocks_.push_back(std::move(block));
-            return;
+            accepted = true;
         }
     }
-    NSLogLine("*** " + description() + ": execution blocks cannot be added once the operation has started");
+    if (!accepted) {
+        NSLogLine("*** " + description() + ": execution blocks cannot be added once the operation has started");
+        return;
+    }
+    if (!first) return;
+    // An operation cancelled before it starts finishes without main, so the finish releases the
+    // blocks. The direct call covers a finish announced before the observation was registered.
+    auto releaseBlocks = [this] {
+        if (isFinished()) closeBlockList(blocksLock_, blocks_, running_);
+    };
+    detail::addObservationBlock(*this, kIsFinished, 0,
+                                [releaseBlocks](const Ref<NSObject>&, const Dictionary&) { releaseBlocks(); });
+    releaseBlocks();
 }
 
 std::vector<std::function<void()>> NSBlockOperation::executionBlocks() const {
@@ -286,13 +316,8 @@
 }
 
 void NSBlockOperation::main() {
-    std::vector<std::function<void()>> blocks;
-    {
-        std::lock_guard guard(blocksLock_);
-        running_ = true;
-        // Swapping the blocks out lets them run in order without blocksLock_ held;
-        // executionBlocks() is empty from then on.
-        blocks.swap(blocks_);
-    }
+    // Taking the blocks out lets them run in order without blocksLock_ held; executionBlocks() is
+    // empty from then on.
+    auto blocks = closeBlockList(blocksLock_, blocks_, running_);
     for (auto& block : blocks) block();
 }
